A scene can leave one of the stick's axis names empty to get a one-way control, such as a steering slider. Today the finger's movement in that unused direction still counts: it weakens the named axis, defeats the dead zone and pulls the knob off its line. An axis with an empty name should read 0 and have no influence on the other axis or on the knob.

In pointerDrag the offset from origin_ is divided by the radius, and the resulting vector is treated as two-dimensional whatever the axis names are. Its length is capped at 1, compared with deadZone, and the result becomes both value_ and the knob's offset. horizontalAxis and verticalAxis are plain strings that a scene can set, so a designer who wants a steering control will naturally leave verticalAxis empty. The stick attaches no meaning to that, so the vertical movement of the finger still shapes the horizontal reading.

Two inputs show the damage with verticalAxis empty. With r = 50, a drag of (60, 80) gives (1.2, 1.6), whose length is 2, so it is cut to (0.6, 0.8). The player has moved past the full radius to the right, but the horizontal value is only 0.6. With deadZone at 0.2, a scaled offset of (0.1, 0.3) has a length of about 0.32, so it passes the dead zone and the horizontal axis reads 0.1, although that part alone is inside the zone.

The remedy is to zero the component of an unnamed axis straight after the division by the radius and before the length is taken. The first drag then becomes (1.2, 0) and is cut to (1, 0), and the second becomes (0.1, 0) and reads 0. Zeroing the component only when the value is handed to the InputSystem would be too late, because the cap and the dead zone would already have used it. The knob would also still wander, since it is placed at origin_ + value_ * r. With the early step it slides along a straight line through the origin, and no separate handling is needed. A separate mode setting would duplicate what the names already say and could contradict them, so I take the empty name itself as the choice.

When both names are present the vector passes through unchanged, so ordinary sticks keep their readings, and the existing (0.6, 0.8) example still holds for them. When both names are empty the value stays at zero and the knob stays at the origin, which is reasonable for a stick that drives nothing. A zero radius already yields a zero vector and is unaffected. The names are read on each drag, so a name that changes during a touch takes effect at the next drag. InputSystem::setJoystick takes both names and a Vec2, so the call can probably keep its form, with a 0 for the unnamed axis.

A test should repeat the (60, 80) drag at radius 50 with verticalAxis empty and expect (1, 0) within float tolerance, then do the mirror case with horizontalAxis empty and expect (0, 1). It should also pin the dead zone example at 0, check that the knob does not leave its line, and confirm that with both axes named the same drag still gives (0.6, 0.8).

@@ -1,7 +1,8 @@
 /*
  * Turns one finger's drag into two axis values and hands them to the InputSystem. The touch-down
  * point becomes the origin that later drags are measured from, in framebuffer pixels. Release and
- * disabling both go through reset, which withdraws the stick's entry.
+ * disabling both go through reset, which withdraws the stick's entry. An axis whose name is empty
+ * is switched off: it reads 0, and the stick moves along the other one only.
  */
 #include "platform/input/Joystick.h"
 
@@ -12,6 +13,19 @@
 #include "platform/ui/UiLayout.h"
 
 namespace colossal {
+
+namespace {
+
+// The part of an offset that lies along the axes the stick drives. An axis with an empty name is
+// not driven, so its component becomes 0: (1.2, 1.6) with no vertical axis gives (1.2, 0). With
+// both names empty the stick stays centred.
+Vec2 alongNamedAxes(Vec2 v, const std::string& horizontal, const std::string& vertical) {
+    if (horizontal.empty()) v.x = 0;
+    if (vertical.empty()) v.y = 0;
+    return v;
+}
+
+}  // namespace
 
 void Joystick::awake() {
     if (Object* b = base.get()) baseRest_ = b->transform().localPosition();
@@ -32,13 +46,16 @@
 void Joystick::pointerDrag(const PointerEvent& e) {
     if (!touching_ || e.pointerId != pointer_) return;
     float r = radiusPixels(e.screenSize);
-    // A zero radius (no layout) reads as centred instead of dividing by zero. With r = 50, an
-    // offset of (60, 80) gives (1.2, 1.6), length 2, cut to (0.6, 0.8).
+    // A zero radius (no layout) reads as centred instead of dividing by zero. With r = 50 and both
+    // axes named, an offset of (60, 80) gives (1.2, 1.6), length 2, cut to (0.6, 0.8).
     Vec2 v = r > 0 ? (e.position - origin_) * (1 / r) : Vec2{};
+    // Must come before the length is taken, or movement along an unnamed axis would use up part of
+    // the unit circle: the same offset with no vertical axis has to read (1, 0), not (0.6, 0).
+    v = alongNamedAxes(v, horizontalAxis, verticalAxis);
     float len = v.length();
     if (len > 1) v = v * (1 / len);
     // Values past the dead zone are not rescaled: at 0.2, a length of 0.19 reads 0 and 0.2 stays
-    // 0.2.
+    // 0.2. Movement along an unnamed axis does not help to leave the zone.
     if (len < deadZone) v = {};
     value_ = v;
     place(knob, origin_ + value_ * r, e.screenSize);
